ControlFace::build() spells out how a disc's layers, a palette's two-colour gradient and a row's opening fade are made, all inside the loops that walk the grid and the rows, so the walk itself is hard to follow. The same set-up is also written several times: rounded layers get their frame and corner radius separately for the disc parts and the row highlight, and a row's title and value repeat the same truncation and vertical centring. Please tidy this so that each rule is stated once and build() reads as a walk. The face must look and animate exactly as today.

Inside the loop over the grid, build() does two jobs at once. It decides which item goes where, and it also spells out how a disc is put together: a container with the frame and the hit area, then a base and a fill with the same bounds and corner radius, then for a palette a gradient with six further settings. The branch that tells palettes from other items is hard to find among those details.

The most obvious repetition is the rounded layer. The base and the fill get a frame and a corner radius of L::side / 2 in a small loop, the gradient gets the same two settings again a few lines later, and the row highlight in addRow does the same with its own frame and L::highlightRadius. That is one operation, "make a layer with this frame and this radius", written three times. Two of the three must also agree on the disc's bounds, which build() keeps in a local called bounds only for that purpose.

addRow has a second repetition. The title and the value are both created with textLayer and both get middle truncation afterwards. Both are also centred in the row with the formula y + (L::rowHeight - height) / 2, each with its own height variable computed further up. If the centring rule ever changes, it has to change in two expressions, and missing one would leave the title and the value out of line with each other.

The opening fade is the third awkward spot. It nests a loop over three layer pointers, with a null check, inside a loop over the rows, which itself sits under the condition on expanded_ and reduced motion. The interesting decision there is which rows fade. The list of layers that make up a row's visible content is a separate matter and only adds depth.

I want small file-local functions in the existing anonymous namespace, next to textLayer and lineHeight. That is where this file already keeps its construction helpers. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this work needs private state. Disc and Row are public nested structs, so free functions can fill them in and read them.

The base is roundedLayer, a template on the layer type because the gradient has to come back as a GradientLayer while the others are plain Layer objects. On top of it, circleLayer fixes the frame and radius that fill a disc, so the base, the fill and the gradient cannot disagree about them. The highlight calls roundedLayer directly, since its frame comes from the row and its radius is L::highlightRadius.

plainDisc then builds what every disc has: the container, the hit area, the base and the fill. It deliberately leaves out the gradient, the glyph and the label. Those depend on the kind of item, and the label's text comes from a member function, so they stay in build() where the choice is made. paletteGradient takes only the palette's ID and returns the finished gradient. build() still adds it to the container and still moves the ring to the current palette's disc.

Stacking order is the one thing that could go wrong quietly. Sublayers draw in the order in which they are added, the last on top. Today the base goes in first, the fill second and the gradient third. plainDisc adds the base and then the fill before it returns, and build() adds the gradient afterwards, so the order is the same. The comment about the order moves with the code that establishes it.

Implicit animation matters too. Setting an animatable property inside a transaction with actions enabled would start an animation. The layers are made while build() has the transaction that disables actions open, and the new functions are called from the same points, so they run under the same setting. The fade is different, because it adds its animation explicitly. It stays at its present place after paint(false), with the same key "open", the same start of 0.0 and the same duration of 0.14.

As a concrete case, take a palette disc with a side of 30. At present the base, the fill and the gradient each get the frame {0, 0, 30, 30} and a radius of 15 from two separate pieces of code. With circleLayer all three get the same frame and the same radius from one expression. The gradient's points stay at 0.15 and 0.85 with stops at 0, 0.5, 0.5 and 1, so the hard edge still passes through the disc's centre at 15.

For a row, suppose y is 100, L::rowHeight is 34, the title font has ascent 13 and descent 4, and the value font has 12 and 3. Today the title's height is 17 and its top is 100 + (34 - 17) / 2, which is 108.5; the value's height is 15 and its top is 109.5. rowTextFrame does the same arithmetic from y and the font, so it returns 108.5 with 17 and 109.5 with 15. The horizontal numbers are still worked out in addRow and passed in.

The horizontal fitting should stay where it is. An ordinary title may use the whole content width, a process name is shortened to leave room for the PID, and the value takes what is left, never below 0. These rules differ between the title and the value, so sharing them would only move the conditions elsewhere. Only the vertical part is really common, and rowTextFrame covers just that. rowText likewise covers just the creation and the middle truncation, because only the value is right-aligned.

In fadeIn the null check has to survive, since row.glyphs is null on every row without menu-bar icons. The casts of the title and the value to Layer* stay as well, because the braced list needs one common element type. The test that keeps process rows from fading remains in build(): it is a decision about the walk, not about a row's parts.

Nothing should change for callers, so tests should pin down the results rather than the new functions. A useful check builds an expanded face and confirms that each disc's container holds the base, then the fill, then the gradient or the glyph, and that a palette disc's gradient has the base's frame and radius. Another compares the vertical centres of a row's title and value. A third confirms that with motion allowed the list rows carry the "open" animation on their texts while the process rows do not. ControlPanel compares the face's backingScale() with its buildScale(), and neither is involved here.

@@ -45,6 +45,73 @@
 
 QColor color(const PanelStyle::ColorPair& pair) {
     return PanelStyle::dynamic(pair.light, pair.dark).resolved();
+}
+
+template <class T = Layer> std::shared_ptr<T> roundedLayer(const Rect& frame, double radius) {
+    auto layer = std::make_shared<T>();
+    layer->setFrame(frame);
+    layer->setCornerRadius(radius);
+    return layer;
+}
+
+// A layer that fills a disc's container, in the container's own coordinates.
+template <class T = Layer> std::shared_ptr<T> circleLayer() {
+    return roundedLayer<T>({0, 0, L::side, L::side}, L::side / 2);
+}
+
+// What every disc has: container, hit area, base and fill. The gradient or the icon, and the label,
+// are the caller's to add.
+ControlFace::Disc plainDisc(const ControlItem& item, const Rect& frame) {
+    ControlFace::Disc disc(item);
+    disc.layer = std::make_shared<Layer>();
+    disc.layer->setFrame(frame);
+    disc.cell = L::discCell(frame);
+    disc.base = circleLayer();
+    disc.fill = circleLayer();
+    // The order of adding is the stacking order: base, then fill, then whatever the caller adds on
+    // top.
+    disc.layer->addSublayer(disc.base);
+    disc.layer->addSublayer(disc.fill);
+    return disc;
+}
+
+// A hard diagonal split into the palette's two core colours.
+std::shared_ptr<GradientLayer> paletteGradient(PaletteID palette) {
+    const auto& colors = PanelStyle::colors(palette);
+    const QColor performance = color(colors.performance);
+    const QColor efficiency = color(colors.efficiency);
+    auto gradient = circleLayer<GradientLayer>();
+    // Unit coordinates along the diagonal. On a side of 30 the run goes from 4.5 to 25.5, so its
+    // middle, where both 0.5 stops meet, falls on the disc's centre at 15.
+    gradient->setStartPoint({0.15, 0.15});
+    gradient->setEndPoint({0.85, 0.85});
+    gradient->setColors({performance, performance, efficiency, efficiency});
+    gradient->setLocations({0, 0.5, 0.5, 1});
+    return gradient;
+}
+
+// A row's title or value: shortened in the middle when its frame is too narrow.
+std::shared_ptr<TextLayer> rowText(const std::string& text, const FontSpec& font, const QColor& color) {
+    auto layer = textLayer(text, font, color);
+    layer->setTruncation(TextLayer::Truncation::middle);
+    return layer;
+}
+
+// One line of text, centred in the height of the row whose top is y.
+Rect rowTextFrame(double x, double y, double width, const FontSpec& font) {
+    const double height = lineHeight(font);
+    return {x, y + (L::rowHeight - height) / 2, width, height};
+}
+
+// Fades in the row's texts and icons, but not its highlight.
+void fadeIn(const ControlFace::Row& row) {
+    for (Layer* layer : {static_cast<Layer*>(row.title.get()), static_cast<Layer*>(row.value.get()),
+                         row.glyphs.get()}) {
+        // The glyphs are null on every row without menu-bar icons.
+        if (layer) {
+            layer->addAnimation(Animation::basic(KeyPath::opacity, 0.0, std::nullopt, 0.14), "open");
+        }
+    }
 }
 
 } // namespace
@@ -102,37 +169,11 @@
             for (int c = 0; c < static_cast<int>(lists[r].size()); ++c) {
                 const Item item = lists[r][c];
                 const Rect frame = L::discFrame(r, c, item.kind == Item::Kind::more, hasProcess);
-                Disc disc(item);
-                disc.layer = std::make_shared<Layer>();
-                disc.layer->setFrame(frame);
-                disc.cell = L::discCell(frame);
-                const Rect bounds{0, 0, L::side, L::side};
-                disc.base = std::make_shared<Layer>();
-                disc.fill = std::make_shared<Layer>();
-                // The order of adding is the stacking order: base, then fill, then the gradient or
-                // the icon on top.
-                for (const auto& layer : {disc.base, disc.fill}) {
-                    layer->setFrame(bounds);
-                    layer->setCornerRadius(L::side / 2);
-                    disc.layer->addSublayer(layer);
-                }
+                Disc disc = plainDisc(item, frame);
                 // A palette disc has a gradient and no glyph, any other disc a glyph and no
                 // gradient, so code that walks discs_ must expect one of the two to be null.
                 if (item.kind == Item::Kind::palette) {
-                    const auto& colors = PanelStyle::colors(item.paletteID);
-                    const QColor performance = color(colors.performance);
-                    const QColor efficiency = color(colors.efficiency);
-                    // A hard diagonal split into the palette's two core colours.
-                    disc.gradient = std::make_shared<GradientLayer>();
-                    disc.gradient->setFrame(bounds);
-                    disc.gradient->setCornerRadius(L::side / 2);
-                    // Unit coordinates along the diagonal. On a side of 30 the run goes from 4.5
-                    // to 25.5, so its middle, where both 0.5 stops meet, falls on the disc's
-                    // centre at 15.
-                    disc.gradient->setStartPoint({0.15, 0.15});
-                    disc.gradient->setEndPoint({0.85, 0.85});
-                    disc.gradient->setColors({performance, performance, efficiency, efficiency});
-                    disc.gradient->setLocations({0, 0.5, 0.5, 1});
+                    disc.gradient = paletteGradient(item.paletteID);
                     disc.layer->addSublayer(disc.gradient);
                     if (item.paletteID == state_.config.palette) {
                         ring_->setPosition({frame.midX(), frame.midY()});
@@ -192,13 +233,7 @@
             if (std::find(L::listed.begin(), L::listed.end(), row.item) == L::listed.end()) {
                 continue;
             }
-            for (Layer* layer : {static_cast<Layer*>(row.title.get()), static_cast<Layer*>(row.value.get()),
-                                 row.glyphs.get()}) {
-                // The glyphs are null on every row without menu-bar icons.
-                if (layer) {
-                    layer->addAnimation(Animation::basic(KeyPath::opacity, 0.0, std::nullopt, 0.14), "open");
-                }
-            }
+            fadeIn(row);
         }
     }
 }
@@ -209,23 +244,17 @@
                                      double) {
     Row row(item);
     row.frame = L::rowFrame(y);
-    row.highlight = std::make_shared<Layer>();
-    row.highlight->setFrame(L::highlightFrame(row.frame));
-    row.highlight->setCornerRadius(L::highlightRadius);
+    row.highlight = roundedLayer(L::highlightFrame(row.frame), L::highlightRadius);
     row.highlight->setBackgroundColor(PanelStyle::controlDiscColor.resolved());
     row.highlight->setOpacity(0);
     host.addSublayer(row.highlight);
 
     const std::string titleText = label(item);
     const std::string valueText = value(item);
-    row.title = textLayer(titleText, titleFont, titleColor);
-    row.value = textLayer(valueText, valueFont, PanelStyle::secondaryColor.resolved());
-    row.title->setTruncation(TextLayer::Truncation::middle);
-    row.value->setTruncation(TextLayer::Truncation::middle);
+    row.title = rowText(titleText, titleFont, titleColor);
+    row.value = rowText(valueText, valueFont, PanelStyle::secondaryColor.resolved());
 
     const double x = L::rowContentInset;
-    const double titleHeight = lineHeight(titleFont);
-    const double valueHeight = lineHeight(valueFont);
     double w = std::ceil(widthOf(titleText, titleFont));
     // An ordinary title may use the whole content width; only the value is fitted into what the
     // title leaves.
@@ -237,13 +266,13 @@
         w = std::max(w, 0.0);
         titleWidth = w;
     }
-    row.title->setFrame({x, y + (L::rowHeight - titleHeight) / 2, titleWidth, titleHeight});
+    row.title->setFrame(rowTextFrame(x, y, titleWidth, titleFont));
     const double valueX = x + w + L::titleValueGap;
     // Start and width add up to the content's right edge, so right-aligned values line up from row
     // to row whatever their titles' lengths. A title that fills the row leaves the value a width
     // of 0.
-    row.value->setFrame({valueX, y + (L::rowHeight - valueHeight) / 2,
-                         std::max(0.0, L::rowContentWidth - w - L::titleValueGap), valueHeight});
+    row.value->setFrame(
+        rowTextFrame(valueX, y, std::max(0.0, L::rowContentWidth - w - L::titleValueGap), valueFont));
     row.value->setAlignment(TextLayer::Alignment::right);
     host.addSublayer(row.title);
     host.addSublayer(row.value);
